When a construct's preview looks wrong on the canvas, the program gives no hint why. A current object missing from the object table is treated as no current object. A preview tool outside 1 to 10 silently takes tool 1's colour, and figures painted before the first Begin step stay on the canvas for good. An empty preview goes unnoticed too.

We want messages that name the shape and the cause. The stale object and the leftover figures should be reported by default, and the rest only when debug output is switched on. What is drawn must not change.

draw_construct_preview replays a list of steps that the shape hands over as data, and it trusts that list completely. The surface starts in CopyPen, and a Begin step switches it to NotXorPen, which is what lets a second identical call restore the canvas. If the data or the state behind it is off, the function still draws something or nothing, and it returns without a word. Whoever investigates a stray line or a missing rubber band has to step through the loop in a debugger.

I see four situations that deserve a message. The first is the current object: the code passes nullptr both when current_object is -1 and when cv.object finds no object for the slot. cv.object returns nullptr for a slot outside the table, so a stale slot looks to the shape exactly like having no current object. The second is the Tool pen: color_of falls back to the colour of tool 1 for any number outside 1 to 10, so a construct with a bad tool number is drawn in a plausible but wrong colour.

The third situation is the most harmful one. A Line, LineTo or Grip step that comes before the first Begin is painted while the surface is still in CopyPen. Drawing the preview again paints the same pixels the same way instead of taking them off. The fourth is a preview without any painting step, which is harmless in itself but cannot be told apart from a call that never happened.

The output goes through a Qt logging category. Qt is already part of the canvas code, through QString and QImage, and a category can be switched on by a rule without rebuilding. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages do not. This matters because a rubber band is probably redrawn on every cursor move, once to remove it and once to show it, and a summary for each call would bury everything else. The arguments of qCDebug are not evaluated while the category's debug level is off, so the normal cost is a few comparisons and counters per step.

The levels follow from what each situation means. A current object missing from the table and figures ahead of the first Begin both contradict what this code relies on, so they are warnings. A tool number outside 1 to 10 may be a construct that simply has no tool yet, since DrillPoint starts with tool 0, and I do not want to raise an alarm about that. It becomes a debug message, as does the summary. A warning can repeat from call to call while the fault lasts, but each of the two appears at most once per call, because the loop only counts the early figures and the report follows after it.

I considered an assertion for a missing Begin, and also skipping such steps or forcing NotXorPen from the start. An assertion would stop a program that can carry on with a cosmetic fault, and the other two would change what is painted. The request is for diagnostics, so the surface calls and their order stay as they are. Checking each shape where it builds its preview would mean the same test in several places, whereas this loop handles the steps of every kind.

Take a rectangle whose steps are Line, Line, Begin, Line. Today the first two lines are painted in CopyPen, the third in NotXorPen, and nothing is reported. With the new lines the same pixels are painted, figures ends at 3 and unbegun at 2, and the warning says that 2 of 3 figures of the rect preview come before the first Begin. Likewise, with current_object at 7 and a table of three objects, the shape still receives nullptr, but a warning now names slot 7.

Some cases must stay quiet. With current_object at -1 there is no warning, because that is the normal state while a new shape is drawn. Pen and MoveTo steps ahead of a Begin paint nothing, so they are not counted. The tool check sits in the Tool case of the colour lambda, so a preview that uses only the yellow, grip or black pens does not complain about its tool number. An empty step list gives a summary with 0 figures in 0 steps and no warning.

A test can capture the messages with a Qt message handler. It should pin down that a stale current object gives one warning and that -1 gives none. With the debug level on, it should find the figure count in the summary. It is also worth drawing a preview that starts with Begin twice and comparing the image with the one before, which confirms that the added checks leave the surface alone. The early figures are harder to provoke, because the steps come from the shape objects themselves, so that warning probably needs a deliberately broken shape to be seen.

@@ -4,6 +4,9 @@
 // data; this replays it in NOT-XOR mode, so the same call a second time
 // restores the canvas; grips that fall on each other cancel.
 #include "canvas/render/canvas_renderer.h"
+
+#include <QLoggingCategory>
+
 #include "construct/shape.h"
 
 namespace korvida {
@@ -11,6 +14,33 @@
 using namespace canvas_colors;
 
 namespace {
+
+// The preview's messages: warnings show by default, the debug ones with the
+// logging rule "korvida.canvas.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "korvida.canvas.preview", QtInfoMsg)
+
+const char* kind_name(ShapeKind kind)
+{
+    switch (kind) {
+    case ShapeKind::Drill:
+        return "drill";
+    case ShapeKind::Circle:
+        return "circle";
+    case ShapeKind::Line:
+        return "line";
+    case ShapeKind::Polyline:
+        return "polyline";
+    case ShapeKind::Rect:
+        return "rect";
+    }
+    return "unknown";
+}
+
+// Whether a step paints; the others set the pen or the position.
+bool paints(PreviewStep::Op op)
+{
+    return op == PreviewStep::Op::Line || op == PreviewStep::Op::LineTo || op == PreviewStep::Op::Grip;
+}
 
 // A pen that shows colour c where it crosses the canvas background.
 constexpr WinRgb shows(WinRgb c)
@@ -39,10 +69,16 @@
     surface.set_rop(RasterOp::CopyPen);
     const DrawingModel& d = cv.env.drawing;
     const DrawObject* current = d.current_object == -1 ? nullptr : cv.object(d.current_object);
+    if (d.current_object != -1 && !current)
+        qCWarning(lcPreview) << kind_name(kind) << "preview: current object" << d.current_object
+                             << "is not in the object table";
     const ShapePreview preview = shape(kind).preview(cv.env.editor, cv.view, current, grips);
     auto colour = [&](PreviewPen pen) -> WinRgb {
         switch (pen) {
         case PreviewPen::Tool:
+            if (preview.tool < 1 || preview.tool > 10)
+                qCDebug(lcPreview) << kind_name(kind) << "preview: no colour for tool" << preview.tool
+                                   << "- drawn in that of tool 1";
             return shows(cv.env.layers.color_of(preview.tool));
         case PreviewPen::Selected:
             return shows(kYellow);
@@ -53,7 +89,17 @@
         }
         return 0;
     };
+    bool begun = false;
+    size_t figures = 0; // the steps that paint
+    size_t unbegun = 0; // those of them before the first Begin, still in copy mode
     for (const PreviewStep& s : preview.steps) {
+        if (s.op == PreviewStep::Op::Begin)
+            begun = true;
+        if (paints(s.op)) {
+            ++figures;
+            if (!begun)
+                ++unbegun;
+        }
         switch (s.op) {
         case PreviewStep::Op::Begin:
             surface.set_width(1);
@@ -77,6 +123,11 @@
             break;
         }
     }
+    if (unbegun > 0)
+        qCWarning(lcPreview) << kind_name(kind) << "preview:" << unbegun << "of" << figures
+                             << "figures come before the first Begin; drawing it again does not remove them";
+    qCDebug(lcPreview) << kind_name(kind) << (grips ? "selected display:" : "rubber band:") << figures << "figures in"
+                       << preview.steps.size() << "steps, tool" << preview.tool;
 }
 
 } // namespace korvida
